The SDR-14 stream fuzz target mixes three jobs in its entry function: working out how many whole data blocks lead the input, running the input thread to its end, and checking the result. The block count is a hand-stepped loop with two separate exits. The 2-byte header length is written as a bare number in that loop and again in the ring comparison, so the two can drift apart. Please make the entry function read as set-up, run and checks, with the block layout stated once. Expected counts, checks and thread order must stay as they are.

The entry function has to know how many complete data blocks stand at the head of the fuzz input, because it later demands that input_block_count is at least that number. Today it finds out with a for loop that has no step expression. The loop reads a header at offset at, moves at by 2, breaks if the header is not 0x8000, breaks again if fewer than block_bytes remain, and only then moves at past the payload and counts. The logic is correct, but one question, whether a whole data block starts here, is spread over a loop condition and two breaks, with the offset changing in between.

The second weakness is the bare 2. It appears in the loop condition, in the step past the header, and again as data + 2 in the memcmp against the ring. All three mean the length of the header in front of a block, yet nothing ties them together. I want that length and the header value 0x8000 named beside block_bytes, so that the comparison and the count rest on the same description of the stream.

For the count I move the loop into a helper, leading_data_blocks, and reduce it to one condition. A block counts when the remaining size holds a header plus a payload and the first two bytes, low byte first, form 0x8000. This is equivalent to the present form: the old loop needs at + 2 <= size and then size - at >= block_bytes after the step of 2, which together say that at least 8194 bytes remain from the block's start. Testing the size first also guarantees that data[0] and data[1] are only read when they exist, so an empty input gives 0 without touching the pointer.

Two inputs show this. Take 8194 bytes starting with 0x00, 0x80. The present loop reads 0x8000, moves at to 2, finds exactly 8192 bytes left, counts one block and stops because 8196 exceeds 8194. The helper sees 8194 >= 8194 and a matching header, counts one and is left with size 0. Now cut one byte off, to 8193. The present loop finds 8191 bytes after the header and breaks with 0, while the helper fails its size test at once and also returns 0.

The helper advances its own data and size parameters instead of keeping an offset. They are passed by value, so the entry function's data still points at the start of the input when the ring comparison uses it. The header value is built in int just as before, since the bytes promote before the shift and the or. The combined length is a size_t, so the comparison with size needs no cast.

The other block of mechanics is the thread: launch SR14, poll until its status is THRSTAT_RETURNED, then stop_thread and os_thread_join. I put those four steps in run_input_thread in the same order. The order matters: according to the thread protocol, a finished body reports status 12 and then waits for command 0, so the join belongs after the stop. The comment about the stream running out moves with the wait. I leave open_sdr14 and the check that usb_device_state is 1 in the entry function, because that check is about the set-up and should be seen to precede the run.

I considered only naming the constants and leaving the loop where it is. That would cure the repeated 2 but leave the double exit in the middle of the scenario. Going the other way and building a general parser for stream items would be too much, since the target only needs the leading data blocks and deliberately states a lower bound on what the thread takes in.

No check is loosened. The ring comparison keeps both of its conditions, at least one leading block and an input_block_count that does not exceed ring_bytes / block_bytes, and only its offset gains a name and its overlong line is broken up. Since the results are meant to be identical, no new check is needed. The inputs worth keeping in a corpus are the boundary ones: an empty input, 8193 and 8194 bytes with a data header, and a whole block followed by a different header, which must still count as one.

@@ -24,6 +24,9 @@
 
 constexpr int ring_bytes = 1 << 16;
 constexpr int block_bytes = 8192;
+// In the stream each data block follows a header, low byte first.
+constexpr int block_header_bytes = 2;
+constexpr int data_block_header = 0x8000;
 
 // The replies the set-up waits for: the name, then the stop, gain and
 // frequency items (header, item, a parameter byte).
@@ -59,6 +62,29 @@
   thread_table[THREAD_SR14].body = sdr14_input_thread;
 }
 
+// The number of whole data blocks at the head of the stream.
+int leading_data_blocks(const uint8_t* data, size_t size)
+{
+  constexpr size_t whole_bytes = block_header_bytes + block_bytes;
+  int blocks = 0;
+  while (size >= whole_bytes && (data[0] | data[1] << 8) == data_block_header) {
+    data += whole_bytes;
+    size -= whole_bytes;
+    blocks++;
+  }
+  return blocks;
+}
+
+// Runs SR14 until the stream runs out: the thread then closes the
+// receiver and returns.
+void run_input_thread()
+{
+  launch_worker_thread(THREAD_SR14);
+  while (thread_status[THREAD_SR14].load() != THRSTAT_RETURNED) sleep_microseconds(200);
+  stop_thread(THREAD_SR14);
+  os_thread_join(&thread_handle[THREAD_SR14]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,31 +100,20 @@
   input_block_count = 0;
   input_overrun_count = 0;
   error_number = 0;
-  // Each data block of the stream after its 2-byte header.
-  int blocks = 0;
-  for (size_t at = 0; at + 2 <= size;) {
-    int header = data[at] | data[at + 1] << 8;
-    at += 2;
-    if (header != 0x8000) break;
-    if (size - at < size_t(block_bytes)) break;
-    at += block_bytes;
-    blocks++;
-  }
+  const int blocks = leading_data_blocks(data, size);
   // Opened as the set-up leaves it for the run.
   open_sdr14();
   FUZZ_CHECK(usb_device_state.load() == 1);
-  launch_worker_thread(THREAD_SR14);
-  // The stream runs out: the thread closes the receiver and returns.
-  while (thread_status[THREAD_SR14].load() != THRSTAT_RETURNED) sleep_microseconds(200);
-  stop_thread(THREAD_SR14);
-  os_thread_join(&thread_handle[THREAD_SR14]);
+  run_input_thread();
   FUZZ_CHECK(error_number.load() == 0);
   FUZZ_CHECK(usb_device_state.load() == -1);
   const int pos = timf1_write_pos.load();
   FUZZ_CHECK(pos >= 0 && pos < ring_bytes && pos % block_bytes == 0);
   // The leading data blocks at least were all taken into the ring.
   FUZZ_CHECK(input_block_count.load() >= blocks);
-  if (blocks > 0 && input_block_count.load() <= ring_bytes / block_bytes) FUZZ_CHECK(memcmp(ring.data(), data + 2, block_bytes) == 0);
+  if (blocks > 0 && input_block_count.load() <= ring_bytes / block_bytes) {
+    FUZZ_CHECK(memcmp(ring.data(), data + block_header_bytes, block_bytes) == 0);
+  }
   fuzz_device_feed(nullptr, 0);
   return 0;
 }
